Loading a mailbox memory file is wasteful. The loader copies nearly the whole text before checking it and copies every line again. If the text is refused for the requested scope, the loader repeats all of this from the start just to tell another scope's file from a damaged one. Files may be as large as 256 MiB, so this costs time and memory at startup. Load should read and check the text once, without copying it whole, and writing should not build temporary strings for every entry. Load results, accepted texts and the stored format must stay as they are.

Load has three answers to give: the file is this scope's, it is a whole file of another scope, or it is corrupt. FromText only returns a bool, so a false result mixes the last two cases. Load separates them by calling FromText a second time with an empty Chaine, which switches off the scope comparison, and by filling a table named other that it then throws away.

That second call is not cheap. FromText starts by copying everything before the closing line into body, then hashes body, and then copies each line out of it with substr. Unescaped gets yet another copy, because it takes a std::string and the caller passes line.substr(2). A refused text goes through the copying and hashing again, and a corrupt one that fails late goes through all of it twice.

The cause is that the scope test sits in the middle of the parser, where its outcome is merged with every other refusal. The text itself states its scope, so the parser can hand that scope out and leave the comparison to whoever asked. Load then has what it needs for all three answers after one reading.

I considered keeping FromText as the parser and giving it a richer result. It is declared as a public static function that returns bool, and its declaration promises an empty table on failure, so I leave its signature and that promise alone. A file-local ReadText does the parsing, and Load and FromText both sit on top of it. Their shared rule, that an empty scope accepts any text, goes into a small ScopeMatches so that the two cannot drift apart.

To avoid the copies, ReadText works on a std::string_view of the text. The body, the closing line and each line are views into it, and only the unescaped scope and identifiers become strings. Fnv1a and Unescaped need nothing beyond a length and indexing, so they can take views too, and callers that pass a std::string still compile. The views never outlive the call, because the table stores its own copies of the identifiers.

The closing line needs care, because its check is strict today. The present code parses it with sscanf, rebuilds it from the parsed values, compares the two, and later compares the count with the table's size. I can get the same strictness without parsing. Once the entries are read, I build the line that belongs to that table size and that hash, and compare it whole. A leading zero, a wrong count or trailing text all fail this one comparison, and ToText can use the same ClosingLine helper, so the writer and the reader share one definition of the line.

Comparing only at the end would have a drawback, since a text with a wrong hash would fill the table before it is refused. The present code tests the hash before it reads any entry, and I want to keep that. So ReadText first looks for the computed hash in the closing line and returns false when it is absent. This is only a quick screen, and the exact comparison at the end still decides.

The closing line is also found differently. Instead of searching backwards for "end ", ReadText takes the last line, which begins after the last line feed that precedes the final one. If there is no earlier line feed, rfind gives npos, and adding 1 wraps to 0, so the whole text is the closing line. A text that consists of a correct closing line alone passes the hash screen with an empty body, and is then refused because there is no first line to match kMagic. An empty text, or one that does not end in a line feed, is refused at once.

Take a file of scope "b" with the single entry "R m1", loaded for scope "a". Its body is the lines "pylo-memory 1", "scope b" and "R m1", which is 27 bytes with line feeds. Today the first FromText copies and hashes those 27 bytes and stops at the scope line. The second one copies and hashes them again, puts m1 into other, and Load returns kMissing. With ReadText the 27 bytes are hashed once, the scope comes back as "b", ScopeMatches says no, entries_ is cleared, and the result is again kMissing.

Now take the same file with its closing line changed from "end 1" to "end 2" and the hash left correct. Today the first call stops at the scope line, and the second reads the entry, compares a size of 1 with a count of 2, and refuses, so the result is kCorrupt. In the new form the hash screen passes, the single entry is read, and the line built for 1 entry differs from the one in the text. ReadText clears the table and Load returns kCorrupt after one reading. With "end 01" the present code parses 1 and rebuilds "end 1", which does not match, and the new comparison refuses it for the same reason.

One odd case should keep its result. A text with the lines "R m1" and "H m1" and a closing count of 1 is accepted today, because the second line overwrites the first and the size is 1. ToText never writes such a text, but since I compare with the table's size and not with the number of lines, it is still accepted with the later state. With a count of 2 it is refused, as it is today.

There is a small trade in FromText. Called directly with a scope that does not match, it currently stops at the scope line, whereas it will now read the entries first and then clear them. Load needs that full reading anyway to tell a whole foreign file from a damaged one, and I prefer one parser to one with a special exit. The result for the caller is the same: false and an empty table.

On the writing side, ToText builds the escaped form of each identifier as its own string, wraps it in further temporaries, and finally concatenates the whole text with the closing line into a new string. Letting the escaping append directly to the output removes those temporaries. The bytes do not change, because the letters, blanks, line feeds and closing line are the same. The hash still covers every line before the closing one, since Fnv1a is evaluated before the closing line is appended. The comments that name FromText as the place of these checks, or Escaped as the counterpart of Unescaped, have to follow the code.

The tests should pin the results and not the number of passes. Load should give kRead for its own scope, kMissing with Size 0 for a whole file of another scope placed at the same path, and kCorrupt for a changed count, a changed hash, a zero-padded count or a cut text. An empty scope should still accept any whole text. ToText followed by FromText should give back identifiers that contain blanks, "%" and bytes above 0x7E. Finally, FromText should leave its table empty after a refusal that comes only after entries were read, because that is where a forgotten clear would show.

@@ -1,13 +1,15 @@
 /*
  * Keeps a hash table from mail identifier to a one-letter state and stores it as a text file named
  * after a section and a hash of the scope. Load binds path and scope and fills the table through
- * FromText, which refuses a text whose hash, scope or entry count does not match; Save writes what
- * ToText gives. Set, Remove and EndWalk only mark the table dirty, so changes reach the disk with
- * the next Save. Pruning needs BeginWalk, then Seen for each mail, then EndWalk.
+ * ReadText, which refuses a text whose hash or entry count does not match and gives the scope that
+ * the text names, for Load and FromText to compare; Save writes what ToText gives. Set, Remove and
+ * EndWalk only mark the table dirty, so changes reach the disk with the next Save. Pruning needs
+ * BeginWalk, then Seen for each mail, then EndWalk.
  */
 #include "manager/MailboxMemory.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "manager/StateDirectory.h"
 #include "platform/pavrin/IniFileIo.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// FromText compares this line whole, so changing it makes Load report existing files as corrupt.
+// ReadText compares this line whole, so changing it makes Load report existing files as corrupt.
 constexpr const char* kMagic = "pylo-memory 1";
+// What the second line starts with, before the escaped scope.
+constexpr std::string_view kScopeWord = "scope ";
 // Far above any mailbox's memory, to refuse a file that is not one.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
 
@@ -25,7 +29,7 @@
     return std::string(text.Text(), text.Length());
 }
 
-std::uint64_t Fnv1a(const std::string& bytes) {
+std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : bytes) {
         // Without the cast, bytes from 0x80 up would be sign-extended where char is signed and
@@ -43,20 +47,24 @@
     return text;
 }
 
-std::string Escaped(const std::string& bytes) {
+// The last line of a text of count entries; hash is that of every line before it.
+std::string ClosingLine(std::size_t count, std::uint64_t hash) {
+    return "end " + std::to_string(count) + " " + Hex(hash) + "\n";
+}
+
+// Appends the escaped form of bytes to text_r.
+void AppendEscaped(std::string& text_r, std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
     for (const char c : bytes) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Escaping blanks and line feeds keeps each text one word on one line, and escaping %
         // keeps the form reversible: "a b%" becomes "a%20b%25".
         if (u <= 0x20 || u >= 0x7F || c == '%') {
-            escaped += {'%', kHex[u >> 4], kHex[u & 15]};
+            text_r += {'%', kHex[u >> 4], kHex[u & 15]};
         } else {
-            escaped.push_back(c);
-        }
-    }
-    return escaped;
+            text_r.push_back(c);
+        }
+    }
 }
 
 int HexDigit(char c) {
@@ -65,8 +73,9 @@
     return -1;
 }
 
-// The bytes of an escaped text; false for one that Escaped cannot give.
-bool Unescaped(const std::string& text, std::string& bytes_r) {
+// The bytes of an escaped text; false for one with a byte that AppendEscaped never writes, or with
+// a % that two hexadecimal digits do not follow.
+bool Unescaped(std::string_view text, std::string& bytes_r) {
     bytes_r.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char u = static_cast<unsigned char>(text[i]);
@@ -85,6 +94,58 @@
         i += 2;
     }
     return true;
+}
+
+// Takes the first line off rest and gives it without its line feed; false when none is left.
+bool TakeLine(std::string_view& rest, std::string_view& line_r) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line_r = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a text in place: the scope it names and its entries. False, with entries_r empty, for a
+// text that is not whole, whatever its scope.
+bool ReadText(std::string_view text, std::string& scope_r,
+              std::unordered_map<std::string, MailboxMemory::State>& entries_r) {
+    entries_r.clear();
+    if (text.empty() || text.back() != '\n') return false;
+    // The closing line follows the last line feed but one; without one, npos + 1 wraps to 0.
+    const std::size_t last = text.substr(0, text.size() - 1).rfind('\n') + 1;
+    std::string_view rest = text.substr(0, last);
+    const std::string_view closing = text.substr(last);
+    const std::uint64_t hash = Fnv1a(rest);
+    // Refuses a changed text before any entry is read; the exact comparison comes at the end.
+    if (closing.find(Hex(hash)) == std::string_view::npos) return false;
+    std::string_view line;
+    if (!TakeLine(rest, line) || line != kMagic || !TakeLine(rest, line) ||
+        line.substr(0, kScopeWord.size()) != kScopeWord ||
+        !Unescaped(line.substr(kScopeWord.size()), scope_r)) {
+        return false;
+    }
+    std::string identifier;
+    while (TakeLine(rest, line)) {
+        if (line.size() < 3 ||
+            (line[0] != MailboxMemory::kSetAside && line[0] != MailboxMemory::kHandedOut) ||
+            line[1] != ' ' || !Unescaped(line.substr(2), identifier) || identifier.empty()) {
+            entries_r.clear();
+            return false;
+        }
+        entries_r[identifier] = static_cast<MailboxMemory::State>(line[0]);
+    }
+    // Compared whole, so "end 007" is refused for 7 entries. A repeated identifier overwrites its
+    // earlier entry, so two lines for one mail give size 1 and a count of 2 is refused.
+    if (closing != ClosingLine(entries_r.size(), hash)) {
+        entries_r.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether a text that names the scope named may be read for scope; an empty scope takes any.
+bool ScopeMatches(const std::string& named, const Chaine& scope) {
+    return scope.IsEmpty() || named == Bytes(scope);
 }
 
 }  // namespace
@@ -112,73 +173,37 @@
         case pylo::ini::ReadStatus::kRead:
             break;
     }
-    if (FromText(text, scope, entries_)) return LoadResult::kRead;
+    std::string named;
+    if (!ReadText(text, named, entries_)) return LoadResult::kCorrupt;
+    if (ScopeMatches(named, scope)) return LoadResult::kRead;
     // A whole file of another scope whose hash is the same: not this one's.
-    std::unordered_map<std::string, State> other;
-    return FromText(text, Chaine(), other) ? LoadResult::kMissing : LoadResult::kCorrupt;
+    entries_.clear();
+    return LoadResult::kMissing;
 }
 
 std::string MailboxMemory::ToText() const {
-    std::string text = std::string(kMagic) + "\nscope " + Escaped(Bytes(scope_)) + "\n";
+    std::string text = kMagic;
+    text += '\n';
+    text += kScopeWord;
+    AppendEscaped(text, Bytes(scope_));
+    text += '\n';
     for (const auto& [identifier, state] : entries_) {
         text += static_cast<char>(state);
-        text += " " + Escaped(identifier) + "\n";
-    }
-    return text + "end " + std::to_string(entries_.size()) + " " + Hex(Fnv1a(text)) + "\n";
+        text += ' ';
+        AppendEscaped(text, identifier);
+        text += '\n';
+    }
+    text += ClosingLine(entries_.size(), Fnv1a(text));
+    return text;
 }
 
 bool MailboxMemory::FromText(const std::string& text, const Chaine& scope,
                              std::unordered_map<std::string, State>& entries_r) {
+    std::string named;
+    if (!ReadText(text, named, entries_r)) return false;
+    if (ScopeMatches(named, scope)) return true;
     entries_r.clear();
-    // Escaped texts hold no blank, so in a text from ToText the last "end " is the closing line;
-    // it must also start a line.
-    const std::size_t endLine = text.rfind("end ", text.empty() ? 0 : text.size() - 1);
-    if (text.empty() || text.back() != '\n' || endLine == std::string::npos ||
-        (endLine != 0 && text[endLine - 1] != '\n')) {
-        return false;
-    }
-    const std::string body = text.substr(0, endLine);
-    std::size_t count = 0;
-    char hash[17] = {};
-    // sscanf alone would accept leading zeros or trailing text, so the line is rebuilt from the
-    // parsed values and compared: "end 007" parses as 7 and no longer matches.
-    if (std::sscanf(text.c_str() + endLine, "end %zu %16[0-9a-f]", &count, hash) != 2 ||
-        text.compare(endLine, std::string::npos,
-                     "end " + std::to_string(count) + " " + hash + "\n") != 0 ||
-        Hex(Fnv1a(body)) != hash) {
-        return false;
-    }
-    std::size_t at = 0;
-    const auto Line = [&](std::string& line_r) {
-        const std::size_t end = body.find('\n', at);
-        if (end == std::string::npos) return false;
-        line_r = body.substr(at, end - at);
-        at = end + 1;
-        return true;
-    };
-    std::string line;
-    std::string bytes;
-    // The scope is checked only when one is given (the caller's test for
-    // another scope's file passes none and reads the lines only).
-    if (!Line(line) || line != kMagic || !Line(line) || line.rfind("scope ", 0) != 0 ||
-        !Unescaped(line.substr(6), bytes) || (!scope.IsEmpty() && bytes != Bytes(scope))) {
-        return false;
-    }
-    while (Line(line)) {
-        if (line.size() < 3 || (line[0] != kSetAside && line[0] != kHandedOut) || line[1] != ' ' ||
-            !Unescaped(line.substr(2), bytes) || bytes.empty()) {
-            entries_r.clear();
-            return false;
-        }
-        entries_r[bytes] = static_cast<State>(line[0]);
-    }
-    // A repeated identifier overwrites its earlier entry, so two lines for one mail give size 1
-    // against a count of 2, and the text is refused.
-    if (entries_r.size() != count) {
-        entries_r.clear();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool MailboxMemory::Save() {
